The tests for long QWK header fields are harder to extend than they should be. In the table of message bodies, each case spells out the byte length of the header lines by hand, repeating text that already sits in its body, so a new case means counting prefixes and line ends again. The test header is also built with its own cutting and blank filling, although the header type already does both. Please remove this repetition, so that each case shows directly which bytes are header lines and which are text. Every existing case and check must keep its present meaning.

The table in HeaderLinesAtTheStartOfABody holds, for each case, a whole body and a separate length, which is the number of body bytes that takeLongFields should report as header lines. The two describe the same thing twice. The body contains the lines, and the length rebuilds their size from pieces such as 4 for "To: ", longName.size() and 1 for the line end. Nothing in a row shows where the header lines stop and the text begins, so a reader has to redo the sum to find out.

The sums also get worse as the cases grow. The case with a lower case name line and a subject line needs 4 + longName.size() + 1 + 9 + longSubject.size() + 1, and the bare 9 only makes sense to someone who counts the characters of "subject: ". A slip in such a sum would fail the test and look like a fault in takeLongFields. The comment on the length member exists mainly to explain this arithmetic.

The simplest cure is to store the body in its two natural parts: lines, the bytes that are to be taken, and text, the bytes that stay. The loop then passes c.lines + c.text to takeLongFields and expects c.lines.size() as the length. I prefer this to a helper that computes lengths from a prefix and a value, because a helper would keep the second description of the body and merely shorten it. The concatenated string is a temporary, but it lives until the call has returned, and LongFields holds its own std::string members, so no view outlives it.

Two inputs show that the expectations do not move. For the case "to", longName has 32 characters, so the present sum gives 4 + 32 + 1 = 37 for a body of 43 bytes. In the new form lines is "To: ", the name and 0xE3, which is 37 bytes, and text is "Hello" with its line end, the other 6. For "lower case, then subject", the subject has 47 characters, so the present sum is 37 + 9 + 47 + 1 = 94, and lines has the same 94 bytes.

The cases where nothing is taken need the same care, because they guard against reading text as a header line. For them lines is empty and the whole body goes into text, so the expected length is 0 as it is today. This applies to "no line end" and "first line is text" too: both contain the long name after "To: ", yet both must take nothing. The blank line in "blank after" belongs to lines, since the present length counts it with the value 2 at the end of its sum.

The full "To: " line appears in three cases with identical spelling, so I give it one name, toLine, next to the header. I build it from literals and not by calling qwkeLines, because a fault in that function would then also disturb the tests of the reading side. The lower case variant stays written out, since its spelling is the point of that case. The header can take longName directly as well, where it now repeats the same literal.

headerOf repeats work of another kind. It fills the bytes with spaces and cuts each value with substr(0, 25), but QwkMessageHeader::blank() gives a header of 128 spaces, and the name and subject setters are documented to cut a value to its field and pad it. Passing longName whole therefore still stores "Maximilian Bartholomew Fe", the same 25 characters as now. I do not use encodeQwkHeader, because it also sets the active flag and the net tag, which are spaces in the present header. The parameters can become std::string_view, which is what the setters take, and the opening comment should credit the header with the cutting.

What the test pins down stays as it is: the same ten bodies, the same header for all of them, and the same four checks per body, each labelled with the case name. The expected length remains independent of the code under test, because it comes from the bytes the case itself declares to be header lines. A new case then only has to put its bytes on the right side of the split.

@@ -2,7 +2,7 @@
  * Tests how QWK header fields pass to and from extended header lines. qwkeLines writes a "To:",
  * "From:" or "Subject:" line only for a value longer than the 25-character header field.
  * takeLongFields reads such lines from the start of a body and reports each full value and how
- * many body bytes the lines take. headerOf cuts each value to 25 characters, so a line in the body
+ * many body bytes the lines take. A header cuts each value to 25 characters, so a line in the body
  * is taken only where it fits what the header holds.
  */
 #include "gate/longfields.h"
@@ -12,14 +12,11 @@
 namespace carrack {
 namespace {
 
-QwkMessageHeader headerOf(std::string to, std::string from, std::string subject) {
-  QwkMessageHeader h;
-  // Blanks fill the whole header first, so any bytes the setters leave alone are spaces, not
-  // zeros.
-  h.bytes.fill(' ');
-  h.setToName(to.substr(0, 25));
-  h.setFromName(from.substr(0, 25));
-  h.setSubject(subject.substr(0, 25));
+QwkMessageHeader headerOf(std::string_view to, std::string_view from, std::string_view subject) {
+  QwkMessageHeader h = QwkMessageHeader::blank();
+  h.setToName(to);
+  h.setFromName(from);
+  h.setSubject(subject);
   return h;
 }
 
@@ -35,40 +32,38 @@
 TEST(LongFields, HeaderLinesAtTheStartOfABody) {
   const std::string longName = "Maximilian Bartholomew Featherst";
   const std::string longSubject = "A subject that is longer than twenty-five chars";
-  const QwkMessageHeader h = headerOf("Maximilian Bartholomew Featherst", "John Doe", longSubject);
+  const QwkMessageHeader h = headerOf(longName, "John Doe", longSubject);
+  const std::string toLine = "To: " + longName + "\xE3";
   // The extended subject form is an optional 0xFF, then "@SUBJECT:", then the subject padded with
   // blanks to 60 characters, then "N" and a line end.
   const std::string extended = "\xFF@SUBJECT:" + longSubject + std::string(60 - longSubject.size(), ' ') + "N\xE3";
   struct Case {
     const char* name;
-    std::string body;
+    // The body in two parts: the header lines to be taken, then what stays text.
+    std::string lines, text;
     std::string to, from, subject;
-    // Body bytes the header lines take: for "To: " plus the 32-character name plus its line end
-    // that is 4 + 32 + 1 = 37, and 0 when nothing is taken.
-    size_t length;
   } cases[] = {
-      {"none", "Hello\xE3", "", "", "", 0},
-      {"to", "To: " + longName + "\xE3Hello\xE3", longName, "", "", 4 + longName.size() + 1},
-      {"lower case, then subject",
-       "to: " + longName + "\xE3subject: " + longSubject + "\xE3Hello\xE3", longName, "", longSubject,
-       4 + longName.size() + 1 + 9 + longSubject.size() + 1},
+      {"none", "", "Hello\xE3", "", "", ""},
+      {"to", toLine, "Hello\xE3", longName, "", ""},
+      {"lower case, then subject", "to: " + longName + "\xE3subject: " + longSubject + "\xE3",
+       "Hello\xE3", longName, "", longSubject},
       // A reader's blank line after its header lines goes with them.
-      {"blank after", "To: " + longName + "\xE3\xE3Hello\xE3", longName, "", "", 4 + longName.size() + 2},
-      {"extended subject", extended + "Hello\xE3", "", "", longSubject, extended.size()},
-      {"extended without 0xFF", extended.substr(1) + "Hello\xE3", "", "", longSubject, extended.size() - 1},
+      {"blank after", toLine + "\xE3", "Hello\xE3", longName, "", ""},
+      {"extended subject", extended, "Hello\xE3", "", "", longSubject},
+      {"extended without 0xFF", extended.substr(1), "Hello\xE3", "", "", longSubject},
       // Text that only looks like a header line stays text.
-      {"not the field's name", "To: everyone who reads this\xE3Hello\xE3", "", "", "", 0},
-      {"from that is not the sender", "From: the editor\xE3", "", "", "", 0},
-      {"no line end", "To: " + longName, "", "", "", 0},
-      {"first line is text", "Hello\xE3To: " + longName + "\xE3", "", "", "", 0},
+      {"not the field's name", "", "To: everyone who reads this\xE3Hello\xE3", "", "", ""},
+      {"from that is not the sender", "", "From: the editor\xE3", "", "", ""},
+      {"no line end", "", "To: " + longName, "", "", ""},
+      {"first line is text", "", "Hello\xE3" + toLine, "", "", ""},
   };
   for (const Case& c : cases) {
     // Every case gets the same header, so only the body decides what is taken.
-    LongFields f = takeLongFields(c.body, h);
+    LongFields f = takeLongFields(c.lines + c.text, h);
     EXPECT_EQ(f.to, c.to) << c.name;
     EXPECT_EQ(f.from, c.from) << c.name;
     EXPECT_EQ(f.subject, c.subject) << c.name;
-    EXPECT_EQ(f.length, c.length) << c.name;
+    EXPECT_EQ(f.length, c.lines.size()) << c.name;
   }
 }
 
